The address box of the links and images dialog understands only addresses that contain "://". Everything else gets "http://" put in front, so a mailto: address, about:blank, the full path of a local page and even an empty box all become web addresses that lead nowhere. The box should ignore blanks around the text, open about: addresses unchanged, open a full local path as a file, and do nothing when it is blank. A mailto: address should fill the e-mail page and bring it forward, or load nothing in image mode. Other addresses keep working as they do now.

The present goTyped makes a single decision about the text of the URLs combo. If the text contains "://" it is navigated to unchanged, and otherwise "http://" is put in front of it. That rule suits a bare site name, but it treats every other kind of text as a site name too.

A few inputs show the effect. The text "about:blank" becomes "http://about:blank". The text "/srv/docs/trip.htm" becomes "http:///srv/docs/trip.htm". The text "mailto:crew?subject=Boat%20trip" becomes "http://mailto:crew?subject=Boat%20trip". An empty combo becomes "http://" and is still passed to Navigate. In each case the rewritten text also replaces what the user typed, because urls.setText writes it back.

The mailto: case is the most awkward one, because the dialog already knows what to do with such an address. takeEmailLocation splits it into the email and subject fields and makes TabSheet2 the active page. It does this only for an address that the link browser reports as its location, and never for one typed into the combo. The missing piece is therefore a path from the combo to that same code.

I put the interpretation of the text into one free function, typedAddress, which takes the combo's text and returns the address it stands for. It strips blanks at both ends, returns an empty text when nothing is left, keeps addresses that contain "://" or start with "mailto:" or "about:", converts full paths, and puts "http://" in front of the rest. Keeping these rules in one place makes their order explicit, and goTyped only has to act on the result.

I considered accepting any text with letters before a colon as having its own scheme. That is shorter, but it breaks a host typed with a port: "localhost:8080" would be taken as an address with the scheme "localhost", whereas today it correctly becomes "http://localhost:8080". Naming the two schemes without slashes that matter to this dialog is safer, and that input gives the same result as before.

For local paths I reuse fileAddress, which is declared for exactly this purpose. It turns a full path into a file URI and also accepts the drive form, so "/srv/docs/trip.htm" becomes "file:///srv/docs/trip.htm", and "C:\docs\a.doc" becomes "file:///C:/docs/a.doc". Building the URI by hand in the combo code would mean repeating the escaping of blanks that fileAddress already promises.

Recognising a full path needs some care. A text that starts with one slash is a path, but a text that starts with two slashes is the usual notation for a site without its scheme, so it keeps going through the "http://" branch as it does now. The drive form needs a letter, a colon and then a slash or backslash, which leaves a one-letter host with a port number, such as "a:80", alone. The test for "://" comes first, so any text that contains it is still accepted whole, apart from the blanks around it.

For the e-mail page I move the splitting code out of takeEmailLocation into a free function, fillEmailPage, that takes the form and the address. Both callers then decode and split in the same way, so "mailto:crew?subject=Boat%20trip" gives "crew" in email and "Boat trip" in subject, whether it was typed or reported by the browser. takeEmailLocation still clears the combo itself. The typed case leaves the address in the combo, because that is what the user has just entered and may want to correct.

Both helpers have to be free functions in this source file. A new private member would need a declaration in the class, and nothing about this behaviour justifies widening the class. fillEmailPage needs only the form, so passing the form as a parameter costs nothing.

FTypedAddress needs attention as soon as goTyped can return without navigating. The flag marks the coming navigation as typed, so that WebBrowser1BeforeNavigate2 files it at the top of the combo's list. If it were set and no navigation followed, the next link clicked in a page would be filed there as if it had been typed. I therefore set it directly before the call to Navigate, after the blank and mailto: cases have returned.

The history is the other consequence. A mailto: address that goTyped handles itself causes no navigation event, so nothing would make it the current entry. The Back and Forward handlers probably go through goTyped as well, and a mailto: entry in the middle of the history would then hold them in place, with each press finding the same neighbour again. Calling m_history.visit with the address solves this, since LinkHistory makes a known address current and adds a new one. showNavigationButtons then brings the two buttons up to date. The price is that a typed mailto: address takes up one step of the history, which seems reasonable for something the user did go to.

Image mode needs its own answer, because there is no e-mail page to bring forward while TabSheet2 is hidden. Switching the page control to a hidden page would be wrong, and loading "http://mailto:..." to look for pictures makes no sense either. I check whether TabSheet2 is visible and fill the e-mail page only in that case. In image mode the address stays in the box, the link browser keeps its page, and the history step is still recorded.

The guard on m_links stays at the top of goTyped, so without a browser the function does nothing at all, for mailto: addresses too. The combo is rewritten only when the resulting address differs from its text, which means that an address with "://" and no surrounding blanks is left untouched, as today. Navigate now receives a local copy of the address instead of the combo's own text, so a handler that changes the combo during the call cannot disturb the argument.

Tests should pin down the address that reaches the link browser for a bare host, a host with a port, a text with blanks on both sides, about:blank, a path with one leading slash, and a text with two leading slashes. For a blank box and for a mailto: address they should check that nothing is navigated and that a link clicked afterwards does not enter the combo's list. The mailto: case also needs checks of email, subject and the active page in link mode, and of an unchanged active page in image mode.

@@ -5,7 +5,8 @@
  * gallery browser finishes loading gets a click sink. Show makes the window, then FormShow picks
  * link or image mode from the band form and restores or starts both browsers' pages. Picking a
  * link, an e-mail address, a document or a gallery picture hands the result to FBandForm and hides
- * the dialog.
+ * the dialog. The address combo takes site addresses, full paths of this computer, and about: and
+ * mailto: addresses; a mailto: address goes to the e-mail page instead of the link browser.
  */
 #include "dialogs/Ttestform.h"
 
@@ -36,6 +37,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether text starts with prefix in any letter case; prefix is given in lower case.
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+    return connections::text::lowerCase(text.substr(0, prefix.size())) == prefix;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A path from the root ("/srv/a.htm") or in the drive form ("C:\\docs\\a.htm"). Two leading
+// slashes start a site's address without its scheme, not a path.
+bool isFullPath(const std::string& text) {
+    if (hasPrefix(text, "/"))
+        return !hasPrefix(text, "//");
+    return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The address that a text typed into the address combo stands for; "" for a blank text.
+std::string typedAddress(const std::string& typed) {
+    std::string text = trimmed(typed);
+    // An address with a scheme of its own ("https://", "file://", "mailto:", "about:") is taken
+    // as it is. Other texts with a colon may be a host and its port.
+    if (text.empty() || contains(text, "://") || hasPrefix(text, "mailto:") ||
+        hasPrefix(text, "about:"))
+        return text;
+    if (isFullPath(text))
+        return fileAddress(text);
+    return "http://" + text;
+}
+
 // The result is empty when there is no browser yet, before the first showing, or when
 // get_LocationURL leaves it unset; callers take empty as nothing shown.
 std::string location(IWebBrowser2* browser) {
@@ -59,6 +95,16 @@
     }
 }
 
+// Splits a mailto: address into the fields of the e-mail page and brings that page forward.
+void fillEmailPage(forms::Form& f, const std::string& url) {
+    // The address is percent-encoded ("Boat%20trip"), as the engine reports it.
+    std::string rest = connections::text::percentDecoded(url.size() > 7 ? url.substr(7) : "");
+    size_t subject = rest.find("?subject=");
+    f["email"].setText(rest.substr(0, subject));
+    f["subject"].setText(subject == std::string::npos ? "" : rest.substr(subject + 9));
+    f["PageControl1"].setActivePage("TabSheet2");
+}
+
 // The gallery cell a click fell in: the clicked element or the nearest of
 // its parents whose id names a picture.
 bool chosenCell(const browser::Element& clicked, ChosenPicture& chosen) {
@@ -92,7 +138,8 @@
 
 void Ttestform::bindHandlers() {
     forms::Form& f = form();
-    // Go, refresh and any change of the address combo all navigate to the combo's text.
+    // Go, refresh and any change of the address combo all go to the address that the combo's text
+    // stands for.
     f["BitBtn3"].onClick = [this] { goTyped(); };
     f["RefreshBtn"].onClick = [this] { goTyped(); };
     f["URLs"].onChange = [this] { goTyped(); };
@@ -204,29 +251,37 @@
     std::string url = location(m_links.get());
     if (!contains(connections::text::lowerCase(url), "mailto:"))
         return false;
-    forms::Form& f = form();
-    f["URLs"].setText("");
-    // The engine reports the location percent-encoded ("Boat%20trip").
-    std::string rest = connections::text::percentDecoded(url.size() > 7 ? url.substr(7) : "");
-    size_t subject = rest.find("?subject=");
-    f["email"].setText(rest.substr(0, subject));
-    f["subject"].setText(subject == std::string::npos ? "" : rest.substr(subject + 9));
-    f["PageControl1"].setActivePage("TabSheet2");
+    form()["URLs"].setText("");
+    fillEmailPage(form(), url);
     return true;
 }
 
 void Ttestform::goTyped() {
     if (!m_links)
         return;
+    forms::Form& f = form();
+    forms::Control& urls = f["URLs"];
+    std::string address = typedAddress(urls.text());
+    // A blank box names no page, so the browser stays where it is.
+    if (address.empty())
+        return;
+    if (address != urls.text())
+        urls.setText(address);
+    if (hasPrefix(address, "mailto:")) {
+        // No navigation event follows for an e-mail address, so the history is told here. Back
+        // and Forward can then move past such an entry.
+        m_history.visit(address);
+        showNavigationButtons();
+        // Image mode hides the e-mail page; the address then only stays in the box.
+        if (f["TabSheet2"].visible())
+            fillEmailPage(f, address);
+        return;
+    }
     // Marks the coming navigation as typed, so that WebBrowser1BeforeNavigate2 files the address
-    // at the top of the combo's list.
+    // at the top of the combo's list. It is set only when a navigation follows; otherwise the
+    // next clicked link would be filed as typed.
     FTypedAddress = true;
-    forms::Control& urls = form()["URLs"];
-    // An address with a scheme of its own ("https://", "file://") is taken
-    // as it is.
-    if (!contains(connections::text::lowerCase(urls.text()), "://"))
-        urls.setText("http://" + urls.text());
-    m_links->Navigate(urls.text().c_str());
+    m_links->Navigate(address.c_str());
 }
 
 void Ttestform::BackBtnClick() {
